Summarizing a sweep loads every stored run, with all its columns, into memory at once, although the outputs need only the counts, a few worst runs per metric and, for a Monte Carlo plan, each metric's values. For a large sweep the summary therefore needs memory in proportion to the whole store. Please make the summary work without holding all the rows: for a plan without Monte Carlo its memory should not grow with the number of runs, and for a Monte Carlo plan only the metric values should accumulate. The returned table and summary.csv must stay exactly as they are.

`summarize` begins with `store.rows()`, which returns every run as a vector of `sweep::Row`. That vector stays alive for the rest of the function, because the counts, the number of stored runs, the ranking of each metric and the descriptions of the worst runs all index into it. A `Row` is itself a vector of `Cell`, and a `Cell` is a variant that has `std::string` among its alternatives. Each cell therefore takes at least the room of a string object even when it holds only a double, typically around 40 bytes for an 8-byte number.

The metric loop adds to this. For each metric it builds `ranked`, a pair of value and row number for every finite value, and `values`, the same numbers again. It then sorts all of `ranked`. Of that sorted sequence, the CSV uses at most the first `kWorstShown` entries, which is three, and the table uses one. The full sort exists only to find those few entries, and once it is done the metric needs the full set of rows only to look up their run index and parameters.

The store already offers what is needed. `for_each_row` visits every run by index, one row at a time, and its header promises memory for one row whatever the store holds. `rows()` is also documented as ordered by index, so both deliver the runs in the same sequence. That matters here, because ties between equal values are decided by row position.

The new shape is one visit over the rows with a small accumulator per metric, which I call `MetricTally`. It holds the metric's description, its column position, its worst runs so far and, when asked, its finite values. The callback increments the number of stored runs, passes the row to `counts.add` and then hands it to each tally. Once the callback returns, nothing refers to the row any more.

For that to work, a worst run has to carry its own text. When a value enters the list, I take the run index through `cell_text(row[0])` and the parameters through `described(row, varied)` at that moment, and keep both in a `WorstRun` beside the value. These are the same two functions applied to the same row as today, so the text is the same. The difference is that the text is made while the row is present instead of being looked up later.

The ordering must not change. Today the comparator puts the larger value first, compares by magnitude for `phase_deg`, and breaks ties in favour of the earlier row. In the tally, a new value goes in front of the first kept entry that it strictly exceeds. An equal value therefore lands after the entries already there, and since rows arrive by index, that is the same tie rule. If no kept entry is exceeded and the list already has three entries, the value is dropped. If an insertion makes the list four long, the last entry goes.

Take a ranked metric with the values 2, 7, 7, 1 and 7 in runs 0 to 4. The present sort gives 7 from run 1, 7 from run 2 and 7 from run 4 as the three CSV lines. In the new version the list after three rows is 7 from run 1, 7 from run 2 and 2 from run 0. The 1 exceeds none of them and is dropped. The last 7 exceeds only the 2, so it goes in front of it, and the 2 is then pushed out. The result is runs 1, 2 and 4 again.

For the phase, take 3 in run 0 and -5 in run 1. The present comparator compares 5 with 3 and puts -5 first. The tally compares the same magnitudes, inserts -5 in front of 3, and still stores the signed value, so -5 is what gets printed. The existing comment says that the fundamental is also judged by magnitude, but the condition tests only for `phase_deg`. I keep the condition and word the new comment to match it, because a change of ranking would alter results and is a separate question.

The statistics need more than a bounded list. `sweep::statistics` takes a vector of values, and the 1 % and 99 % quantiles depend on the order statistics, so for a Monte Carlo plan I keep the finite values of each metric. That still grows with the number of runs, but by one double per metric and run instead of by whole rows. Without Monte Carlo the vectors stay empty, so the memory of the summary depends on the number of metrics and the length of their descriptions, and not on the number of runs.

I considered `ordered_values` together with `quantile_position`, which could fetch just the few values around each quantile. The mean and sigma would then need a running computation of their own, and a different summation could change their last digits. The CSV prints numbers through `format_double_decimal`, which gives the shortest text that reads back as the same double, so even such a tiny change would appear in the file. Passing the same values in the same order to the same `statistics` function avoids that risk. The values can be moved into the call, because nothing reads them afterwards.

Non-finite and missing values are handled as before: `number_at` yields nothing for an empty or integer cell, and `std::isfinite` rejects the rest. The check comes first in the tally, so a NaN never reaches a comparison. A metric without any usable value ends with an empty list and is skipped, just as an empty `ranked` is skipped now. An empty store calls the callback zero times, so the first line reports 0 stored runs and every metric is skipped.

The visit has to come after `varied` and `monte_carlo` are known, because the tallies need both. The rows are currently read before the plan's facts, so this reverses the two reads. It affects nothing in a sound store; only with several faults at once could a different one surface first. The callback itself makes no call on the store, so there is no nested query during the visit.

There is a cost in time to weigh. If a metric rises steadily with the run index, every row enters the list and gets described, although most descriptions are soon discarded. That is some short string building per row and metric, bounded in memory, and it replaces a complete sort of each metric. I accept it rather than a second visit that would fetch only the winning rows, which would be more code and another read of the store.

The signature of `summarize` stays, so `run_plan.cpp`, which calls it with the store and `folder.root()` and keeps the returned table, needs nothing. Tests should pin the table and the CSV for a small store that has ties beyond the third place, a negative phase with the largest magnitude, a metric with only missing values and fewer than three usable values for some metric. Running it once with a Monte Carlo plan and once without covers both paths through the value vectors. The comment at the head of the file describes the old order of work, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Condenses a sweep's stored runs into a text table, which it returns, and a summary.csv, which it
- * writes to the sweep's folder. Both are built in one pass over the metric columns: gather the
- * finite values, rank them worst first, then add statistics if the plan is a Monte Carlo one. The
+ * writes to the sweep's folder. The runs are read once, one row at a time: each metric keeps its
+ * worst few and, if the plan is a Monte Carlo one, its finite values for the statistics. Both texts
+ * are then built metric by metric. The
  * plan's facts, stored as text or JSON, decide which columns describe a run. The CSV keeps numbers
  * at full precision, while the table rounds them to six digits.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kWorstShown = 3;
+
+// One of a metric's worst runs, with the texts the outputs need, so that its row need not be kept.
+struct WorstRun {
+  double value;
+  std::string run;
+  std::string parameters;
+};
 
 // Only a cell holding a double counts; an empty cell or an integer gives no value.
 std::optional<double> number_at(const sweep::Row& row, std::size_t column) {
@@ -53,10 +61,40 @@
   return text;
 }
 
+// What the summary needs of one metric, gathered while the rows go by.
+struct MetricTally {
+  explicit MetricTally(const MetricColumn& m)
+      : metric(m), at(column_at(m.name)), by_magnitude(std::string(m.name) == "phase_deg") {}
+
+  // Rows must come in the order of the store, which decides ties.
+  void add(const sweep::Row& row, const std::vector<std::string>& varied, bool keep_values) {
+    // Missing and non-finite values are left out. A NaN would also break the ordering below.
+    const auto v = number_at(row, at);
+    if (!v || !std::isfinite(*v)) return;
+    if (keep_values) values.push_back(*v);
+    // Only a strictly worse value goes ahead of a kept one, so ties go to the earlier row and the
+    // order is repeatable.
+    const auto place = std::find_if(worst.begin(), worst.end(),
+                                    [&](const WorstRun& kept) { return badness(*v) > badness(kept.value); });
+    if (place == worst.end() && worst.size() == kWorstShown) return;
+    worst.insert(place, WorstRun{*v, cell_text(row[0]), described(row, varied)});
+    if (worst.size() > kWorstShown) worst.pop_back();
+  }
+
+  // Worst is the largest; the phase is worst furthest from zero, so by magnitude: of -5 and 3 it
+  // is -5.
+  double badness(double value) const { return by_magnitude ? std::fabs(value) : value; }
+
+  MetricColumn metric;
+  std::size_t at;
+  bool by_magnitude;
+  std::vector<WorstRun> worst;  // worst first, at most kWorstShown
+  std::vector<double> values;   // the finite ones in the order of the rows, if they are kept
+};
+
 }  // namespace
 
 std::string summarize(const sweep::Store& store, const std::filesystem::path& folder) {
-  const std::vector<sweep::Row> rows = store.rows();
   std::vector<std::string> varied;
   // Grid axes come before the Monte Carlo columns, and that order is kept wherever a run is
   // described.
@@ -67,12 +105,20 @@
       std::stoll(store.fact("samples")) > 1 || !nlohmann::json::parse(store.fact("varied")).empty();
 
   StatusCounts counts;
-  for (const sweep::Row& row : rows) counts.add(row);
+  std::size_t stored = 0;
+  std::vector<MetricTally> tallies;
+  for (const MetricColumn& metric : metric_columns()) tallies.emplace_back(metric);
+  // One row in memory at a time; only the statistics need every value of a metric.
+  store.for_each_row([&](const sweep::Row& row) {
+    ++stored;
+    counts.add(row);
+    for (MetricTally& tally : tallies) tally.add(row, varied, monte_carlo);
+  });
   const auto [pass, fail, error, interrupted] = counts;
   std::string csv_text = "item,metric,value,run,parameters\n";
   std::string table;
   char line[512];
-  std::snprintf(line, sizeof line, "sweep: %zu of %s runs: %lld pass, %lld fail, %lld error\n", rows.size(),
+  std::snprintf(line, sizeof line, "sweep: %zu of %s runs: %lld pass, %lld fail, %lld error\n", stored,
                 store.fact("runs").c_str(), static_cast<long long>(pass), static_cast<long long>(fail),
                 static_cast<long long>(error));
   table += line;
@@ -97,45 +143,26 @@
   }
   table += "\n";
   std::vector<std::pair<std::string, std::string>> worst_lines;
-  for (const MetricColumn& metric : metric_columns()) {
-    const std::size_t at = column_at(metric.name);
-    std::vector<std::pair<double, std::size_t>> ranked;
-    std::vector<double> values;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Missing and non-finite values are left out. A NaN would also break the ordering that the
-      // sort relies on.
-      if (const auto v = number_at(rows[i], at); v && std::isfinite(*v)) {
-        ranked.emplace_back(*v, i);
-        values.push_back(*v);
+  for (MetricTally& tally : tallies) {
+    const MetricColumn& metric = tally.metric;
+    // A metric without a usable value gets no line in either output, and the code below may rely
+    // on a first entry.
+    if (tally.worst.empty()) continue;
+    // Ranked metrics list up to three runs in the CSV, fewer if fewer have values; the table shows
+    // just the first.
+    if (metric.ranked) {
+      for (const WorstRun& bad : tally.worst) {
+        csv_text += "worst," + std::string(metric.name) + "," + trace::format_double_decimal(bad.value) + "," +
+                    bad.run + "," + csv(bad.parameters) + "\n";
       }
     }
-    // A metric without a usable value gets no line in either output, and the code below may rely
-    // on a first entry.
-    if (ranked.empty()) continue;
-    // Worst: the largest; the phase and the fundamental are worst furthest from their aim, so by magnitude.
-    const bool by_magnitude = std::string(metric.name) == "phase_deg";
-    // Sorts from worst to best, with ties going to the earlier row so that the order is
-    // repeatable. For phases of -5 and 3, magnitude puts -5 first, where plain value would put 3
-    // first.
-    std::sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
-      const double x = by_magnitude ? std::fabs(a.first) : a.first;
-      const double y = by_magnitude ? std::fabs(b.first) : b.first;
-      return x != y ? x > y : a.second < b.second;
-    });
-    // Ranked metrics list up to three runs in the CSV, fewer if fewer have values; the table shows
-    // just the first.
-    for (std::size_t k = 0; metric.ranked && k < ranked.size() && k < kWorstShown; ++k) {
-      const sweep::Row& row = rows[ranked[k].second];
-      csv_text += "worst," + std::string(metric.name) + "," + trace::format_double_decimal(ranked[k].first) + "," +
-                  cell_text(row[0]) + "," + csv(described(row, varied)) + "\n";
-    }
-    const sweep::Row& worst = rows[ranked.front().second];
+    const WorstRun& worst = tally.worst.front();
     // An unranked metric still shows its leading value, but with the run column blank.
-    std::snprintf(line, sizeof line, "%-26s %12.6g %8s", metric.label, ranked.front().first,
-                  metric.ranked ? cell_text(worst[0]).c_str() : "");
+    std::snprintf(line, sizeof line, "%-26s %12.6g %8s", metric.label, worst.value,
+                  metric.ranked ? worst.run.c_str() : "");
     table += line;
     if (monte_carlo) {
-      const sweep::Statistics st = sweep::statistics(values);
+      const sweep::Statistics st = sweep::statistics(std::move(tally.values));
       std::snprintf(line, sizeof line, " %12.6g %12.6g %12.6g %12.6g", st.mean, st.sigma, st.q01, st.q99);
       table += line;
       for (const auto& [item, value] : {std::pair{"mean", st.mean}, std::pair{"sigma", st.sigma},
@@ -146,7 +173,7 @@
     table += "\n";
     // With nothing varied there is no description to give, so the list of worst runs is left out.
     if (!varied.empty() && metric.ranked)
-      worst_lines.emplace_back(metric.label, cell_text(worst[0]) + ": " + described(worst, varied));
+      worst_lines.emplace_back(metric.label, worst.run + ": " + worst.parameters);
   }
   if (!worst_lines.empty()) {
     table += "\nworst runs:\n";
